The counting module reports how many times each PKCS#11 function is called, but not how much each call carries. A C_GetAttributeValue call for one attribute counts the same as one for eight, so the layer and the bare loop can show equal counts while asking the token for different amounts of work. Let the benchmark also read, per function, the total of slots, mechanisms and object handles returned and of template attributes passed, through an exported P11Bench_Items(index). Functions without such lists report zero, P11Bench_ResetCounts clears the totals, and the existing call counts stay as they are.

The module exists so that the layer and the bare loop can be compared on equal terms: the header comment says the counts are compared so that both are known to make the same calls. Today the evidence for that is one number per function. The wrappers for C_GetSlotList, C_GetMechanismList, C_FindObjectsInit, C_FindObjects and C_GetAttributeValue each increment their entry in g_counts and forward the arguments untouched, and nothing records what those arguments or results contain.

That is too weak for the functions that work on arrays. Suppose both sides read 100 objects with one C_GetAttributeValue call per object, but the layer passes a template of four attributes and the bare loop passes one. With the present lines both sides show 100 for N_GetAttributeValue and look identical. With the new lines the call counts are still 100 and 100, but the totals are 400 and 100, so the mismatch is plain.

The missing quantity is already in the hands of the wrappers. For C_FindObjectsInit and C_GetAttributeValue it is the template length n, known before the call is forwarded. For C_GetSlotList, C_GetMechanismList and C_FindObjects it is the value behind the n pointer, known only once the target has returned. These two groups need slightly different handling, but both can feed one array, g_items, indexed by the same Counter values as g_counts.

I considered adding extra Counter entries for these totals and decided against it. A caller that walks P11Bench_Count until it gets (unsigned long)-1 would then meet new indexes whose names are not PKCS#11 functions, and a total of attributes would sit among call counts. A parallel array leaves the set of counters as it is, and a caller can use one index to ask for both the number of calls and the number of entries.

Changing the signature of P11Bench_Count, for example with another out parameter, is worse. The benchmark reaches these functions with dlsym, so the compiler cannot check that both sides agree on the argument list, and a stale caller would go wrong silently. A separate export, P11Bench_Items, is safe: a caller that does not know it is unaffected, and one that does can look it up by name. It takes only the index, because P11Bench_Count already supplies the function name.

The list functions need care about when the n value really means entries delivered. In PKCS#11, C_GetSlotList and C_GetMechanismList accept a null buffer as a size query, and then n receives the length of the list although nothing is copied. If I added n every time, the usual pair of a size query and a fetch would count the list twice. AddReturned therefore adds *n only if the buffer is not null.

The return value matters in the same way. When the buffer is too small, the target answers CKR_BUFFER_TOO_SMALL and n holds the size that would be needed, which is again not a number of entries delivered. For any other error n may not hold anything useful. AddReturned requires CKR_OK before it reads n, and it checks n itself as well, so that the module does not dereference a null pointer that the target happened to tolerate. It returns rv unchanged, so the caller sees exactly what the target answered.

As an example, take a token with 12 mechanisms. The caller makes a size query with a null buffer, then a second call with room for 12 entries, and both succeed. The present wrapper records 2 calls and nothing else. The new one still records 2 calls, adds nothing for the first and 12 for the second, so the total is 12. If the second call had room for only 5 entries and was rejected, the count would still be 2 and the total 0.

C_FindObjects follows the same rule. A search that matches three objects, read with room for ten handles and continued until a call returns none, makes two successful calls. The first adds 3 and the second adds 0, so the result is a count of 2 and a total of 3. The batch size the caller asks for does not enter the total, because what matters for the comparison is that both sides received the same number of handles.

For templates I add n before forwarding, matching the way the call itself is counted. The comment above the wrappers says that rejected calls are counted too, and a template sent with a rejected C_GetAttributeValue is still work requested from the token. This also avoids judging partial results: C_GetAttributeValue can return an error for one sensitive attribute while filling in the others, and the total should not depend on that. The comment has to state both rules, since totals for returned entries behave differently from totals for templates.

The totals must share the life of the counts. P11Bench_ResetCounts is called before each checked run so that the numbers belong to that run alone, and a total that survived the reset would mix runs. Clearing g_items in the same function keeps the pair consistent without asking the benchmark for a second call. Like g_counts, g_items is a plain array with no locking, which is the same limitation the counters already have.

Functions that carry no list, such as C_CloseSession, never touch g_items, so P11Bench_Items returns 0 for them. I prefer that to a special value, because (unsigned long)-1 already marks an index out of range and would be ambiguous. An index below 0 or at N_Count and beyond gives that same (unsigned long)-1, so a loop that walks the indexes can stop in the same way on either function. The extra cost per call is an addition and, for the list functions, a few comparisons, and it falls equally on both sides of the benchmark.

A test should load the module in front of a software token, reset, and pin down these cases: a size query adds nothing, a successful list fetch adds the number returned, a too-small buffer adds nothing, and a template of four attributes adds 4 even when the call is rejected. It should also check that the call counts match what they are today for the same sequence, that a reset brings both arrays back to zero, and that -1 and N_Count are refused as indexes.

@@ -1,7 +1,9 @@
 // A PKCS#11 module that forwards every call to the module named by
 // P11BENCH_TARGET_MODULE and counts the calls that the token-object code makes.
 // The benchmark loads it once for the layer and once for the bare loop, and
-// compares the counts, so both are known to make the same calls.
+// compares the counts, so both are known to make the same calls. It also adds up
+// the entries that those calls carry (slots, mechanisms, object handles and
+// template attributes), so that equal counts of unequal calls can be told apart.
 
 #include <dlfcn.h>
 #include <pkcs11.h>
@@ -32,16 +34,38 @@
     "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal", "C_GetAttributeValue"};
 // Plain counters with no locking, zero at load and after P11Bench_ResetCounts.
 unsigned long g_counts[N_Count];
+// Entries carried by the calls behind each counter, with the same indexes, reset and lack of locking
+// as g_counts. The list functions add the entries they return, and the functions that take a template
+// add its attributes. Every other function carries no entries, and its total stays zero.
+unsigned long g_items[N_Count];
 
-// Each wrapper counts before forwarding, so calls that the target rejects are counted too.
+// Adds the entries that a list function wrote to buffer, and passes its result rv through. A size
+// query (null buffer) and a rejected call deliver no entries, although *n may then hold the size
+// that would be needed, so neither adds anything.
+CK_RV AddReturned(Counter c, CK_RV rv, const void* buffer, CK_ULONG_PTR n)
+{
+    if (rv == CKR_OK && buffer && n)
+        g_items[c] += *n;
+    return rv;
+}
+
+// Each wrapper counts before forwarding, so calls that the target rejects are counted too. The same
+// holds for the attributes of a template. Returned entries are known only after the call, and are
+// added only if it succeeds.
 CK_RV W_Initialize(CK_VOID_PTR a) { ++g_counts[N_Initialize]; return g_real->C_Initialize(a); }
 CK_RV W_Finalize(CK_VOID_PTR a) { ++g_counts[N_Finalize]; return g_real->C_Finalize(a); }
 CK_RV W_GetSlotList(CK_BBOOL t, CK_SLOT_ID_PTR l, CK_ULONG_PTR n)
-{ ++g_counts[N_GetSlotList]; return g_real->C_GetSlotList(t, l, n); }
+{
+    ++g_counts[N_GetSlotList];
+    return AddReturned(N_GetSlotList, g_real->C_GetSlotList(t, l, n), l, n);
+}
 CK_RV W_GetSlotInfo(CK_SLOT_ID s, CK_SLOT_INFO_PTR i) { ++g_counts[N_GetSlotInfo]; return g_real->C_GetSlotInfo(s, i); }
 CK_RV W_GetTokenInfo(CK_SLOT_ID s, CK_TOKEN_INFO_PTR i) { ++g_counts[N_GetTokenInfo]; return g_real->C_GetTokenInfo(s, i); }
 CK_RV W_GetMechanismList(CK_SLOT_ID s, CK_MECHANISM_TYPE_PTR l, CK_ULONG_PTR n)
-{ ++g_counts[N_GetMechanismList]; return g_real->C_GetMechanismList(s, l, n); }
+{
+    ++g_counts[N_GetMechanismList];
+    return AddReturned(N_GetMechanismList, g_real->C_GetMechanismList(s, l, n), l, n);
+}
 CK_RV W_GetMechanismInfo(CK_SLOT_ID s, CK_MECHANISM_TYPE t, CK_MECHANISM_INFO_PTR i)
 { ++g_counts[N_GetMechanismInfo]; return g_real->C_GetMechanismInfo(s, t, i); }
 CK_RV W_OpenSession(CK_SLOT_ID s, CK_FLAGS f, CK_VOID_PTR a, CK_NOTIFY n, CK_SESSION_HANDLE_PTR h)
@@ -52,12 +76,23 @@
 { ++g_counts[N_Login]; return g_real->C_Login(h, u, p, n); }
 CK_RV W_Logout(CK_SESSION_HANDLE h) { ++g_counts[N_Logout]; return g_real->C_Logout(h); }
 CK_RV W_FindObjectsInit(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR t, CK_ULONG n)
-{ ++g_counts[N_FindObjectsInit]; return g_real->C_FindObjectsInit(h, t, n); }
+{
+    ++g_counts[N_FindObjectsInit];
+    g_items[N_FindObjectsInit] += n;
+    return g_real->C_FindObjectsInit(h, t, n);
+}
 CK_RV W_FindObjects(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE_PTR o, CK_ULONG m, CK_ULONG_PTR n)
-{ ++g_counts[N_FindObjects]; return g_real->C_FindObjects(h, o, m, n); }
+{
+    ++g_counts[N_FindObjects];
+    return AddReturned(N_FindObjects, g_real->C_FindObjects(h, o, m, n), o, n);
+}
 CK_RV W_FindObjectsFinal(CK_SESSION_HANDLE h) { ++g_counts[N_FindObjectsFinal]; return g_real->C_FindObjectsFinal(h); }
 CK_RV W_GetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n)
-{ ++g_counts[N_GetAttributeValue]; return g_real->C_GetAttributeValue(h, o, t, n); }
+{
+    ++g_counts[N_GetAttributeValue];
+    g_items[N_GetAttributeValue] += n;
+    return g_real->C_GetAttributeValue(h, o, t, n);
+}
 
 } // namespace
 
@@ -107,6 +142,7 @@
 {
     // The benchmark calls this before each checked run, so the counts belong to that run alone.
     memset(g_counts, 0, sizeof g_counts);
+    memset(g_items, 0, sizeof g_items);
 }
 
 // Returns the count for index and, if name is given, the matching C_ function name. An index
@@ -120,4 +156,15 @@
     return g_counts[index];
 }
 
+// Returns the total of entries carried by the calls that P11Bench_Count reports for the same index:
+// slots, mechanisms or object handles returned, or template attributes passed. The total is zero for
+// a function that carries none. An index outside 0..N_Count-1 returns (unsigned long)-1, as
+// P11Bench_Count does.
+__attribute__((visibility("default"))) unsigned long P11Bench_Items(int index)
+{
+    if (index < 0 || index >= N_Count)
+        return (unsigned long)-1;
+    return g_items[index];
 }
+
+}
